When these message runner tests fail, the output hides the cause. A failing GetInfo() on the endless runner is ignored and can leave the test waiting until something outside stops it, and a refused-settings failure does not say which setting was accepted. Failures should report the status and the case.

The test of the running runner calls GetInfo() three times and drops the returned status each time. It looks only at `left` and `interval`, so a failing call shows up as a wrong number. If the first call failed without writing, `left` would keep its initial 0 and the message would complain about 0 against -1, which points at the count and not at the call. The call inside WaitUntil() is worse. There `left` starts at -1, so if GetInfo() returned B_BAD_VALUE and left it alone, `left == 0` would never hold. WaitUntil() has no time limit of its own, so the test would hang until the watchdog ended it, with no hint of the reason.

I keep the status of the polled call in a variable outside the lambda and let the wait end on either a failure or a count of 0. An ASSERT_EQ after the wait then reports the status. Asserting inside the lambda would not work, because a fatal gtest assertion returns without a value and this lambda has to return a bool. For the same B_BAD_VALUE, the wait now ends at the first look and the test fails with that value. On a healthy runner the status is B_OK and the wait still ends only when `left` reaches 0. The first call becomes an assertion too, since the rest of the test is pointless without it, while the last one only needs an expectation.

The table of refused settings has a similar gap. Its loop makes the same checks for four entries, so a failure carries the same line and expression whichever entry caused it. If an interval of -5 were accepted, the output would not tell it from an interval of 0. I give each entry a short description and put it in a SCOPED_TRACE at the top of the loop body. That covers the checks in the body at once, whereas streaming the text into each expectation would repeat it and be easy to forget for a later check.

The inputs and the expected values stay as they are. The added B_OK expectations should hold today: the test already relies on these calls filling in `left` and `interval`, and MessageRunner.h describes GetInfo() as giving the interval and the copies still to send.

@@ -139,18 +139,21 @@
 	ASSERT_EQ(runner.InitCheck(), B_OK);
 	fLooper->WaitFor(3);
 	int32 left = 0;
-	runner.GetInfo(nullptr, &left);
+	ASSERT_EQ(runner.GetInfo(nullptr, &left), B_OK);
 	EXPECT_EQ(left, -1);
 
 	// Two more, then no longer.
 	ASSERT_EQ(runner.SetCount(2), B_OK);
 	ASSERT_EQ(runner.SetInterval(10000), B_OK);
+	// A failing call ends the wait as well, so its status is reported instead of a hang.
+	status_t status = B_OK;
 	WaitUntil([&] {
-		runner.GetInfo(nullptr, &left);
-		return left == 0;
+		status = runner.GetInfo(nullptr, &left);
+		return status != B_OK || left == 0;
 	});
+	ASSERT_EQ(status, B_OK);
 	bigtime_t interval = 0;
-	runner.GetInfo(&interval, &left);
+	EXPECT_EQ(runner.GetInfo(&interval, &left), B_OK);
 	EXPECT_EQ(interval, 10000);
 	EXPECT_EQ(runner.SetInterval(0), B_BAD_VALUE);
 	EXPECT_EQ(runner.SetCount(0), B_BAD_VALUE);
@@ -161,17 +164,19 @@
 {
 	BMessage tick(kTick);
 	struct Case {
+		const char* description;
 		const BMessage* message;
 		bigtime_t interval;
 		int32 count;
 	};
 	const Case cases[] = {
-		{ nullptr, 1000, 1 },
-		{ &tick, 0, 1 },
-		{ &tick, -5, 1 },
-		{ &tick, 1000, 0 },
+		{ "no message", nullptr, 1000, 1 },
+		{ "interval of zero", &tick, 0, 1 },
+		{ "negative interval", &tick, -5, 1 },
+		{ "count of zero", &tick, 1000, 0 },
 	};
 	for (const Case& entry : cases) {
+		SCOPED_TRACE(entry.description);
 		BMessageRunner runner(BMessenger(fLooper), entry.message, entry.interval, entry.count);
 		EXPECT_EQ(runner.InitCheck(), B_BAD_VALUE);
 		// A runner that failed to start stays unusable: even a valid count is refused.
